The SLIP encoder and decoder are tested separately, against short byte lists written by hand. Nothing checks that the decoder gives back what the encoder produced. Add a test that covers every byte value in one packet, because firmware images can contain any byte.

The SLIP decoding cases take literal input. For example, `one_past_the_buffer` feeds 1, 2, 3, 4, 0xC0 into a buffer of 3 and expects `SlipDecode::TOO_LONG`. Such rows pin one function at a time, so they say nothing directly about whether `slip_decode` undoes `slip_encode`. They also use few byte values, so an encoder or decoder that wrongly treats some other value as special could probably pass them. The DFU session sends firmware through this framing, so that property deserves its own test.

I want one packet holding the values 0 to 255 in order, encoded and then decoded. Adding more rows to the tables would mean writing out the encoded bytes by hand, and it would still test each direction alone. A random payload would be harder to reproduce and might miss a value. Filling the vector with `std::iota` keeps the input short and complete, and needs only the `<numeric>` header. The counter is a `uint8_t`, and its wrap after 255 is harmless because the vector is already full.

The size can be worked out from the framing rules: 256 bytes, one extra byte each for 0xC0 and 0xDB, and one end byte make 259. The ascending order is useful as well. 0xDB is sent as 0xDB 0xDD, and the plain bytes 0xDC and 0xDD follow it immediately, so a decoder that stays in its escape state too long would be caught there.

Both buffers are exactly as large as needed: the packet has the size `slip_encoded_size` reports, and the output has 256 bytes. The test should pin `COMPLETE`, a `length` of 256, a `used` of 259 and output equal to the input. The size, encoding and decode result are `ASSERT_EQ` checks, since comparing the decoded bytes means little once one of those has failed. `length` and `used` start at 0, which neither expected value equals, so leaving one of them unset is noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,24 @@
         SlipDecodeCase{"one_past_the_buffer", {1, 2, 3, 4, 0xC0}, 3, SlipDecode::TOO_LONG, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte value once, encoded and decoded again. In ascending order the escaped 0xDB is followed
+// at once by a plain 0xDC and 0xDD, which must not be taken for escape codes.
+TEST(SlipRoundTrip, GivesBackEveryByteValue) {
+    Bytes in(256);
+    std::iota(in.begin(), in.end(), uint8_t{0});
+    Bytes packet(slip_encoded_size(in));
+    // 256 bytes, 2 of them escaped, and one end.
+    ASSERT_EQ(packet.size(), 259u);
+    ASSERT_EQ(slip_encode(in, packet), packet.size());
+    // Both buffers have exactly the size needed.
+    Bytes out(in.size());
+    size_t length = 0, used = 0;
+    ASSERT_EQ(slip_decode(packet, out, length, used), SlipDecode::COMPLETE);
+    EXPECT_EQ(length, in.size());
+    EXPECT_EQ(used, packet.size());
+    EXPECT_EQ(out, in);
+}
+
 struct ChunkCase {
     uint16_t mtu;
     size_t chunk;
